The chat threads test spends most of its effort on the window's side repeating itself. That side starts rounds as fast as it can until the worker finishes, even when no row has arrived since the last round, and every round repaints the whole window and samples a pixel nobody looks at. Under ThreadSanitizer this is especially wasteful. The window's work should follow the rows the worker adds, and most rounds should paint only what changed, with a regular full repaint kept. The row limit check must stay, and ThreadSanitizer must see races as well as before.

The window's side is the hot path here. Its loop calls `DeliverUiRound` for as long as `done` is false, and each call ends in `rig.PaintAndSample(0, 0)`. That helper does a full paint and reads one pixel back, and the return value is dropped. So the cost of the test is the number of rounds times the price of a full repaint, and neither factor depends on how much the worker has changed.

The number of rounds is the worse factor, because nothing bounds it. The worker's operations and the window's deliveries compete for the same render lock. A thread that releases a mutex and asks for it again straight away often gets it back before the waiting thread wakes up, so the window's side can probably run several rounds while the worker waits to add a single row. Those extra rounds tick, click and paint over a list that has not changed, and they hold up the very thread whose progress ends the test.

I deal with the number of rounds first. The worker counts its finished rows in `added`, and after each round the window's side waits until that count differs from the one it last saw. Suppose the worker is stuck after 41 rows. Today three rounds may run in that time, with three full paints. With the wait, once a round has ended with 41 seen, the next one starts only when the count has reached at least 42. Every pass through the loop therefore raises `seen` by at least one, which limits a run to `kRows` rounds, that is 10000. The worker never waits for the window beyond the render lock, so it may still add many rows during one round, and the two sides still overlap.

The counter needs care, because this test exists to be run under ThreadSanitizer. With the default memory ordering, reading the counter would make everything the worker did before its increment happen before the window's next round, and an unlocked write by the worker could then go unreported. I use relaxed ordering for both the increment and the reads. That is enough for a progress count and orders no other memory. The final list check relies on `worker.join()` for its ordering, as it does now.

I considered `std::atomic::wait` with a notification per row. It would avoid spinning, but it adds a wake-up call to every iteration of the worker. The wait should be short, since the window's side holds no lock while it waits, so a loop around `std::this_thread::yield()` is simpler. It also gives the worker the processor on a machine with few cores.

The second factor is the paint. `Delivery_Paint` on the root repaints only the places invalidated since the last paint, and it takes the render lock itself. It is also closer to what the room window does. I do not want to lose full repaints altogether, because they walk panels that an ordinary round leaves alone, so one round in 15 still goes through `PaintAndSample`. Round 0 paints everything, rounds 1 to 14 paint what changed, and round 15 paints everything again. Even a run that reaches 10000 rounds makes 667 full paints instead of 10000. The interval is odd so that full paints do not always land on rounds that also click.

The edges of the loop hold up. `seen` starts at 0, so the first round always runs, even if the worker gets through all its rows before the window's side starts. Today that case would run no round at all. The loop ends once `seen` reaches `kRows`. Before that the count is certain to move on, because the worker increments it once per iteration, so the wait cannot hang on a worker that has finished.

The existing expectation on `kRowLimit` stays as it is, since the worker adds the same rows in the same order. I also pin the new bound by expecting `round` to be at most `kRows` after the join. That follows from the loop whatever the scheduling, so it cannot be flaky, and it fails if someone lets the window's side run free again and a run takes more than `kRows` rounds. I leave out any check on elapsed time, because that would depend on the machine and the sanitizer.

@@ -1,7 +1,9 @@
 // The room worker's side and the window's side on the real root panel at once: the worker adds
 // chat rows, fly-screen messages and anchor updates through the root operations, which take the
 // render lock; the window's side ticks, paints and clicks under the same lock, as the room window
-// delivers. Meant to be run under ThreadSanitizer too (scripts/sanitize.sh thread).
+// delivers. The window's side runs at most one round for each row added, so that the length of a
+// run follows the worker's rows and not how often the window wins the lock.
+// Meant to be run under ThreadSanitizer too (scripts/sanitize.sh thread).
 #include "RoomUiRig.h"
 
 #include "chat/ChatContent.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kRows = 10000;
+// One round in this many repaints the whole window, the others only what changed. Odd, so that
+// the full paints do not keep step with the clicks.
+constexpr int kFullPaintEvery = 15;
 
 // What the room window's thread does between two messages of the worker.
 void DeliverUiRound(RoomUiRig& rig, int round) {
@@ -38,7 +43,23 @@
             root.Delivery_LButtonUp(point);
         }
     }
-    rig.PaintAndSample(0, 0);
+    if (round % kFullPaintEvery == 0) {
+        rig.PaintAndSample(0, 0);
+    } else {
+        root.Delivery_Paint();
+    }
+}
+
+// Waits until the worker's count of added rows is no longer `seen`; returns the new count. The
+// reads are relaxed: the count must not order the two threads' other accesses, or it would hide
+// races from ThreadSanitizer.
+int AwaitNewRows(const std::atomic<int>& added, int seen) {
+    int now = added.load(std::memory_order_relaxed);
+    while (now == seen) {
+        std::this_thread::yield();
+        now = added.load(std::memory_order_relaxed);
+    }
+    return now;
 }
 
 TEST(ChatThreads, AWorkerAddsRowsLanesAndAnchorUpdatesWhileTheWindowTicksPaintsAndClicks) {
@@ -46,7 +67,7 @@
     rig.root->ShowRoom(0, 0, 0, 0);
     rig.root->OpenAnchorList();
     const std::string line = chat::BuildText("fan", "", 0xFFFFFFFF, 20, {{0, L"大家好"}, {1, L"FaceSmall\\3.png"}});
-    std::atomic<bool> done{false};
+    std::atomic<int> added{0};
     std::thread worker([&] {
         for (int i = 0; i < kRows; ++i) {
             if (i % 10 == 0) {
@@ -60,11 +81,17 @@
                 rig.root->SetAnchorUserCount(account, i);
                 rig.root->SetAnchorTableStatus(account, i % 2, 0);
             }
+            added.fetch_add(1, std::memory_order_relaxed);
         }
-        done = true;
     });
-    for (int round = 0; !done; ++round) DeliverUiRound(rig, round);
+    int round = 0;
+    for (int seen = 0; seen < kRows; ++round) {
+        DeliverUiRound(rig, round);
+        seen = AwaitNewRows(added, seen);
+    }
     worker.join();
+    // No round ran without a new row since the one before.
+    EXPECT_LE(round, kRows);
 
     Kite2DRenderLock lock(rig.root.get());
     EXPECT_EQ(PanelChatMsg::kRowLimit, rig.root->Chat()->PublicList().GetItemCount());
